The walk cursor tests leave parts of its picture open. The trail's mark could sit in any corner of the cell, the arrow's rim could have gaps, and painting is tried for one facing on one cell, without looking at what lands inside the repainted rectangle. Pin these down: the mark belongs at the cell's top-right corner and leaves the rest of the picture alone, the rim closes around the arrow for each facing, and painting puts the picture's pixels exactly in place, also on the map's corner cells. Existing checks must stay, and the program itself must not change.

The checks here mostly count colours, and a count says little about position. In `trailMarkOnlyWhileOn` I see that the green must be absent with the trail off, that more than 4 green pixels must exist with it on, and that the number of arrow-coloured pixels must not change. None of this says where the green is. The walk overlay's header promises a dot at the cell's top-right corner and an arrow inside a black rim, so both promises are firm enough to test.

A concrete case shows the gap. Suppose the dot were drawn around pixel (5, 18) of the picture, near the bottom left of the cell, clear of the magenta. Today the green count is still above 4 and the magenta count is still equal, so the test passes for that facing. What I want is a failure at the first pixel that differs between the picture with the trail and the one without it, outside the corner where the mark belongs.

For the corner I take the top-right quarter of the picture. `M` is 4 and `CellPx` is 16, so the rectangle starts at x 12 and y 0 and is 12 by 12 pixels. I choose a quarter over an exact centre and radius on purpose. The header says which corner the dot is at, but not its size or whether it reaches into the margin, and a tighter rectangle would pin a drawing detail that nobody has promised.

Inside that loop I compare the two pictures pixel by pixel, and I include every arrow-coloured pixel even when it lies within the corner. The existing count comparison accepts an arrow that has moved while keeping its area; the new comparison does not. A separate check that all the green lies in the corner would be redundant. The picture without the trail has no green, so any green outside the corner already shows up as a difference.

The rim needs a helper, because the question is about neighbours rather than totals. `rimCloses` visits each pixel of `WalkArrowColour` and requires that the pixels above, right, below and left of it exist and are not fully transparent. If magenta lies directly against a clear pixel, the rim has a gap there and the function returns false. I leave diagonal neighbours out, since a thin stepped outline can legitimately touch only at corners.

I considered demanding exact black next to the magenta, and I decide against it. Blended edge pixels would make such a check depend on the render settings, while a nonzero alpha holds with or without antialiasing. The call goes into `arrowPointsWhereItFaces`, which already receives the facing from its data rows, so a failure names the direction. There the present checks ask for more than 30 arrow pixels, all inside the cell and equally many for each facing, and a missing stretch of rim satisfies all of them.

`paintedOverItsCell` has a different weakness. It paints facing 2 with the trail on at column 3, row 2, and then checks that the arrow colour falls in the cell and that the canvas is white outside `walkCursorPixels(3, 2)`. It never looks at the pixels inside that rectangle beyond counting magenta. A picture painted one pixel too far to the right would probably keep its magenta in the cell, and if the rectangle were shifted with it, every check in this function would still hold.

I therefore tie the rectangle to the cell. For column 3, row 2 the cell starts at (64, 48), so the rectangle must start at (60, 44) and measure 24 by 24, which is the cell widened by `M` on each side. With the one-pixel shift, the rectangle starts at (61, 44) and `QCOMPARE(drawn, cell.adjusted(-M, -M, M, M))` fails. The picture's size must equal the rectangle's size too, which also keeps the later lookup within the picture's bounds.

The pixel loop can then cover the whole canvas with one rule. Outside the rectangle, or where the picture is fully transparent, the canvas must still be white. Where the picture is opaque, the canvas must show exactly the picture's colour. I skip partly transparent pixels inside the rectangle, because their blended value depends on rounding in the painter, and I do not want the test to repeat that arithmetic. Everything that the present loop checks outside the rectangle remains checked.

Running this for one cell would still miss mistakes that depend on position, so the function gets data rows. The first row keeps the present input unchanged. The other four use the corner cells of the 6 by 5 canvas, and between them they go through all four facings with the trail both off and on. The bottom-right cell, column 5 and row 4, starts at (96, 80), and its rectangle reaches x 115 and y 99 on a canvas of 128 by 112 pixels. The band of `MarginPx` therefore leaves room for the cursor's margin at each corner, and nothing is clipped.

The new checks should hold with the program as it stands, because they follow from the documented look of the cursor and from the layout that the existing checks already assume: the cell starts at `M` in the picture and at `MarginPx` plus whole cells on the canvas. The one assumption I would confirm first in a run is the closed rim, since it depends on how the outline is rasterised. If that check fails, the cause is magenta touching the sheet, which contradicts the described drawing and deserves a look at the drawing rather than a weaker test.

@@ -41,6 +41,25 @@
     return n;
 }
 
+// Whether the rim closes around the arrow: every pixel of the arrow's colour has something
+// drawn above, right of, below and left of it, so that none lies against the bare sheet.
+bool rimCloses(const QImage &picture)
+{
+    const QPoint steps[] = {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != WalkArrowColour)
+                continue;
+            for (const QPoint &step : steps) {
+                const QPoint beside = QPoint(x, y) + step;
+                if (!picture.valid(beside) || qAlpha(picture.pixel(beside)) == 0)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDisplayWalkCursor : public QObject {
@@ -49,6 +68,7 @@
     void arrowPointsWhereItFaces_data();
     void arrowPointsWhereItFaces();
     void trailMarkOnlyWhileOn();
+    void paintedOverItsCell_data();
     void paintedOverItsCell();
 };
 
@@ -75,6 +95,8 @@
     QCOMPARE(count(picture, WalkArrowColour, picture.rect()), inside);
     // The same arrow every way round.
     QCOMPARE(inside, count(walkCursorPicture(0, false), WalkArrowColour, cell));
+    // The rim keeps it apart from whatever sheet lies below.
+    QVERIFY(rimCloses(picture));
 }
 
 void TestDisplayWalkCursor::trailMarkOnlyWhileOn()
@@ -86,26 +108,63 @@
         QVERIFY(count(on, WalkTrailColour, on.rect()) > 4);
         // Beside the arrow, not over it.
         QCOMPARE(count(on, WalkArrowColour, on.rect()), count(off, WalkArrowColour, off.rect()));
+        // At the cell's top-right corner whichever way the arrow faces: the arrow's own pixels
+        // and everything away from that corner are as they are without the mark.
+        const QRect corner(M + CellPx / 2, 0, CellPx / 2 + M, M + CellPx / 2);
+        QCOMPARE(on.size(), off.size());
+        for (int y = 0; y < off.height(); ++y)
+            for (int x = 0; x < off.width(); ++x)
+                if (!corner.contains(x, y) || off.pixel(x, y) == WalkArrowColour)
+                    QCOMPARE(on.pixel(x, y), off.pixel(x, y));
     }
+}
+
+void TestDisplayWalkCursor::paintedOverItsCell_data()
+{
+    QTest::addColumn<int>("facing");
+    QTest::addColumn<bool>("trail");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    // The canvas below holds 6 by 5 cells.
+    QTest::newRow("inside, trail on") << 2 << true << 3 << 2;
+    QTest::newRow("top left") << 0 << false << 0 << 0;
+    QTest::newRow("top right, trail on") << 1 << true << 5 << 0;
+    QTest::newRow("bottom right") << 2 << false << 5 << 4;
+    QTest::newRow("bottom left, trail on") << 3 << true << 0 << 4;
 }
 
 void TestDisplayWalkCursor::paintedOverItsCell()
 {
+    QFETCH(int, facing);
+    QFETCH(bool, trail);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    const QImage picture = walkCursorPicture(facing, trail);
     QImage canvas(2 * MarginPx + 6 * CellPx, 2 * MarginPx + 5 * CellPx, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
-        paintWalkCursor(painter, walkCursorPicture(2, true), 3, 2);
+        paintWalkCursor(painter, picture, col, row);
     }
-    const QRect cell(MarginPx + 3 * CellPx, MarginPx + 2 * CellPx, CellPx, CellPx);
+    const QRect cell(MarginPx + col * CellPx, MarginPx + row * CellPx, CellPx, CellPx);
     QCOMPARE(count(canvas, WalkArrowColour, cell), count(canvas, WalkArrowColour, canvas.rect()));
     QVERIFY(count(canvas, WalkArrowColour, cell) > 30);
-    // Everything it drew lies in the rectangle the window repaints for it.
-    const QRect drawn = walkCursorPixels(3, 2);
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (!drawn.contains(x, y))
+    // The rectangle the window repaints for it is the cell with the cursor's margin around it.
+    const QRect drawn = walkCursorPixels(col, row);
+    QCOMPARE(drawn, cell.adjusted(-M, -M, M, M));
+    QCOMPARE(picture.size(), drawn.size());
+    // Everything it drew lies in that rectangle, pixel for pixel the picture where that is
+    // opaque; where the picture is clear the sheet shows through untouched.
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb own = drawn.contains(x, y)
+                ? picture.pixel(QPoint(x, y) - drawn.topLeft()) : qRgba(0, 0, 0, 0);
+            if (qAlpha(own) == 0)
                 QCOMPARE(canvas.pixel(x, y), qRgb(255, 255, 255));
+            else if (qAlpha(own) == 255)
+                QCOMPARE(canvas.pixel(x, y), own);
+        }
+    }
 }
 
 QTEST_MAIN(TestDisplayWalkCursor)
